The binder tests say little about what happens when the input is bad. Only a detail packet cut in half is checked as damaged, a failed string read is checked only at the end of the stream, and no case has a row flag too large for an integer. A missing column-layout file or a missing Config.ini has no direct check either. These inputs should be pinned down: the refusal, what stays untouched, and, for damaged detail rows, the message in LastError. Otherwise a damaged project could start loading silently. The binder's behaviour must not change.

The binder has several documented ways of refusing bad input, and the tests touch them thinly. For detail rows, the test stores the first half of a good packet, expects LoadDetail to give false with no rows, and expects LastError to be non-empty. For length-prefixed strings there is one failing read, made when the stream is already used up. Those are the easiest failures to get right, so a regression in the less obvious ones would pass unnoticed.

Detail rows matter most, because they carry the labour and material lines of a bill item. A packet can be damaged in more ways than losing its second half. The packet's contract refuses other text, truncated packets and altered packets, so I want one case for each kind: half the text, the text without its last byte, the text with one byte in the middle changed, and a plain word that was never a packet.

The altered case needs care so that it always differs from the good text. Overwriting the middle byte with a fixed character would do nothing if that character were already there. I therefore write '1' when the byte is '0', and '0' otherwise. This relies on the documented promise that an altered packet is refused, not on any knowledge of the byte layout.

LoadDetail is not the only way in. BindDetailGrid also loads the rows of the focused row, and it promises false with LastError when they are damaged. A bug that dropped the result of the load inside the binding would not show in the present lines. Running each damaged cell through both calls covers this with a single loop body.

The message check has a trap. If one binder served all the cases, the text left by the first failure would satisfy the non-empty check in every later one. I make a new binder for each case and call SetTreeList again. I have not checked whether changing the grid without a layout file leaves a message of its own, so I do not assume that LastError is empty at that point. I take its value after a good load and require the failure to leave a different, non-empty one.

Each case starts from a good cell and returns to it. The first load must give one row, so the later expectation of zero rows proves that the dataset was emptied and not merely never filled. The last load puts the good text back and expects one row again, which shows that one bad cell does not spoil the binder for the next. The existing check of a negative column stays after the loop.

For strings, take "工程", which is six bytes in UTF-8, so WriteStr makes ten bytes with the length. The present lines read it whole and then fail on an empty remainder. The new lines also cut it to nine bytes, to the four length bytes alone, and to three bytes of the length. They also try four 0xFF bytes, which are a length of -1. In each case ReadStr must give false and the reader must no longer be ok.

I put an intact string in front of every damaged one. It has to read as "工程" before the failure comes. This matches how such strings probably lie in a real stream, one after another, and it rules out an implementation that refuses everything. I assert ok() only, not the reader's error text, because the contract of ReadStr promises a failed reader and says nothing about wording.

Row flags are a quieter kind of bad input, since nobody is told about them. RowFlagOf is documented to give -1 for text that is empty, not a number or out of range. In the edit table, "-1" lets an open column be edited and refuses a locked one, while "99" allows both on both sides. If "99999999999" were clamped to a large integer, it would probably behave like "99" and open the locked columns. The new rows expect 1, 0, 1, 0 for it and for its negative twin, exactly as for "-1".

The same text goes into the colour cases, where an empty flag already expects 0x000001. I add "x" and "99999999999" with that same colour. A small test of RowFlagOf itself comes first, with a few valid integers beside the unreadable ones, so that a failure points at the parsing and not at the edit rules or the drawing built on top of it.

Missing files are the next gap. ColumnsFilePath is meant to be empty when neither the numbered nor the plain layout file exists, and LoadGridColumns is then meant to give false and leave the grid alone. I compare the grid after the call with a second one built by the same helper, so the expected columns need not be spelled out twice. With only GridColumns3.ini present, number 3 must find it and number 5 must still find nothing, because there is no plain file to fall back to.

A missing Config.ini is different from one without the tab's key, and reading the page buttons is documented to give defaults in that case. The Make helper always writes the file, so this test builds the context and the binder directly. It expects no import buttons and the four other buttons enabled. I leave the style colours out, because I know of no promise about them for a missing file.

Numeric refusals already have their sentences checked, but that loop does not look at the text left in the editor. The sentence ends in "未修改", so it would be a lie if the typed text stayed. With "12a" typed over "7" in the integer column, that loop checks only the sentence. The new lines also require the text to be "7", and to be the typed text whenever nothing is said. A second call without the refusal argument must leave the same text, since callers may omit it.

I considered checking the exact wording of the detail-row messages and decided against it. Nothing I rely on here fixes that wording, so such a check would break on a harmless rephrasing. What a user needs is that a message exists and belongs to this failure, and the comparison with the earlier LastError covers that. All the expectations rest on documented contracts or on results that neighbouring checks already hold, so the binder itself needs no change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(rw->FlagLockColor(0), 0x80000005u);
 }
 
+// A flag cell that holds no usable integer counts as flag -1.
+TEST(RowFlagTest, UnreadableTextCountsAsMinusOne) {
+  EXPECT_EQ(RowFlagOf("0"), 0);
+  EXPECT_EQ(RowFlagOf("20"), 20);
+  EXPECT_EQ(RowFlagOf("-2"), -2);
+  for (const char* bad : {"", "x", "-", "99999999999", "-99999999999"})
+    EXPECT_EQ(RowFlagOf(bad), -1) << "'" << bad << "'";
+}
+
 // Flag x side x column lock, and free edit over all of it.
 TEST_F(BinderTest, CanEditTable) {
   struct Row {
@@ -87,6 +96,8 @@
       {"0", 0, 0, 0, 0},  {"4", 0, 0, 0, 0},  {"5", 0, 0, 0, 0},  {"1", 1, 0, 0, 0},
       {"2", 0, 0, 1, 0},  {"6", 1, 1, 1, 0},  {"10", 1, 1, 1, 0}, {"11", 1, 0, 1, 1},
       {"20", 1, 0, 1, 1}, {"-2", 1, 1, 1, 1}, {"21", 1, 1, 1, 1}, {"99", 1, 1, 1, 1},
+      // Out of range counts as -1, not as a large flag: the column lock still holds.
+      {"99999999999", 1, 0, 1, 0}, {"-99999999999", 1, 0, 1, 0},
   };
   for (bool tender : {true, false}) {
     Make(tender);
@@ -191,6 +202,8 @@
       {"-1", 2, false, 12632256},  // locked column
       {"7", 2, false, 0x070707},   // flag 7 in a locked column: its own entry
       {"", 1, false, 0x000001},    // no flag = -1
+      {"x", 1, false, 0x000001},   // not a number = -1
+      {"99999999999", 1, false, 0x000001},  // out of range = -1
       {"3", 1, false, 0x8000000Fu},
       {"20", 1, false, 0x141414},
       {"5", 1, false, 0xEEEEEE},  // not configured: NoDefine
@@ -271,6 +284,41 @@
   EXPECT_NE(rw->ColumnsFilePath(5).find("GridColumns.ini"), std::string::npos);
 }
 
+// Without a layout file the binder says so and leaves the grid as it was built.
+TEST_F(BinderTest, MissingLayoutFileLeavesGridAlone) {
+  Make(false);
+  auto g = PlainGrid("TreeList_Section");
+  auto untouched = PlainGrid("TreeList_Section");
+  for (int no : {0, 3}) {
+    EXPECT_EQ(rw->ColumnsFilePath(no), "") << "file " << no;
+    EXPECT_FALSE(rw->LoadGridColumns(*g, false, false, no)) << "file " << no;
+  }
+  // The file of another number is no substitute.
+  folder.WriteIni("GridColumns3.ini", "[TreeList_Section]\nOpen_Order=0\n");
+  EXPECT_NE(rw->ColumnsFilePath(3).find("GridColumns3.ini"), std::string::npos);
+  EXPECT_EQ(rw->ColumnsFilePath(5), "");
+  EXPECT_FALSE(rw->LoadGridColumns(*g, false, false, 5));
+  ASSERT_EQ(g->ColumnCount(), untouched->ColumnCount());
+  for (size_t i = 0; i < g->ColumnCount(); ++i) {
+    EXPECT_EQ(g->Column(i).name, untouched->Column(i).name) << i;
+    EXPECT_EQ(g->Column(i).caption, untouched->Column(i).caption) << i;
+    EXPECT_EQ(g->Column(i).visible, untouched->Column(i).visible) << i;
+    EXPECT_EQ(g->Column(i).locked, untouched->Column(i).locked) << i;
+  }
+  EXPECT_EQ(g->TopCount(), 1u);
+}
+
+TEST_F(BinderTest, MissingConfigGivesDefaultButtons) {
+  ctx = folder.Context();  // not Make: the folder holds no Config.ini
+  rw = std::make_unique<TTreeListRW>(*ctx, &slots);
+  TTabButtonSettings s = rw->ReadTabButtonSettings("Tab1");
+  EXPECT_EQ(s.excel, 0);
+  EXPECT_FALSE(s.ExcelVisible(true));
+  EXPECT_FALSE(s.ExcelVisible(false));
+  EXPECT_FALSE(s.mh);
+  EXPECT_TRUE(s.add && s.insert && s.del && s.clear);
+}
+
 TEST_F(BinderTest, PageButtonsReadSideOverrides) {
   Make(false, std::string(kStyle) +
                   "[Excel]\nTab1=2\n[MH]\nTab1=1\n[TMH]\nTab1=0\n[Delete]\nTab1=0\n"
@@ -326,11 +374,41 @@
   EXPECT_EQ(back.Text(0, 1), "人工");
   EXPECT_EQ(back.Float(0, 6), 2.5);
 
-  // A damaged image loads nothing and says so; a negative column does nothing.
-  n->SetText(1, text.substr(0, text.size() / 2));
-  EXPECT_FALSE(rw->LoadDetail(n, 1, back));
-  EXPECT_EQ(back.RowCount(), 0u);
-  EXPECT_FALSE(rw->LastError().empty());
+  // A damaged image loads nothing and says so, loaded directly or through the binding.
+  std::string altered = text;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string cell;
+  } damaged[] = {{"first half only", text.substr(0, text.size() / 2)},
+                 {"last byte missing", text.substr(0, text.size() - 1)},
+                 {"one byte altered", altered},
+                 {"not a packet", "人工"}};
+  for (const auto& d : damaged) {
+    for (bool bind : {false, true}) {
+      SCOPED_TRACE(std::string(d.what) + (bind ? ", BindDetailGrid" : ", LoadDetail"));
+      Make(false);  // a new binder: no message left over from the case before
+      rw->SetTreeList(&g);
+      auto load = [&] {
+        return bind ? rw->BindDetailGrid(0, -1, back, 1) : rw->LoadDetail(n, 1, back);
+      };
+      n->SetText(1, text);
+      ASSERT_TRUE(load()) << rw->LastError();
+      ASSERT_EQ(back.RowCount(), 1u);
+      const std::string before = rw->LastError();
+      n->SetText(1, d.cell);
+      EXPECT_FALSE(load());
+      EXPECT_EQ(back.RowCount(), 0u);
+      EXPECT_FALSE(rw->LastError().empty());
+      EXPECT_NE(rw->LastError(), before);
+      // The failure does not stick: the intact cell loads again.
+      n->SetText(1, text);
+      EXPECT_TRUE(load());
+      EXPECT_EQ(back.RowCount(), 1u);
+    }
+  }
+  // A negative column does nothing.
   EXPECT_TRUE(rw->LoadDetail(n, -1, back));
 }
 
@@ -388,6 +466,12 @@
     std::string t = e.typed, said;
     EXPECT_TRUE(rw->ValidateEdit(e.column, t, "7", &said));
     EXPECT_EQ(said, e.said) << e.column << " " << e.typed;
+    // The sentence is true: the stored text is back exactly when it says so.
+    EXPECT_EQ(t, *e.said ? "7" : e.typed) << e.column << " " << e.typed;
+    // A caller that does not ask for the sentence gets the same text.
+    std::string quiet = e.typed;
+    EXPECT_TRUE(rw->ValidateEdit(e.column, quiet, "7"));
+    EXPECT_EQ(quiet, t) << e.column << " " << e.typed;
   }
   // A unit in brackets at the caption's end is no part of the name the sentence uses.
   const struct {
@@ -427,6 +511,29 @@
   EXPECT_TRUE(TTreeListRW::ReadStr(r, s2));
   EXPECT_EQ(s2, "工程");
   EXPECT_FALSE(TTreeListRW::ReadStr(r, s2));
+  EXPECT_FALSE(r.ok());
+
+  // A damaged string behind an intact one: the first reads, the second fails the reader.
+  std::string whole;
+  TTreeListRW::WriteStr("工程", whole);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {{"negative length", std::string(4, '\xFF') + "abc"},
+                {"length cut short", whole.substr(0, 3)},
+                {"length without its bytes", whole.substr(0, 4)},
+                {"last byte missing", whole.substr(0, whole.size() - 1)}};
+  for (const auto& d : broken) {
+    SCOPED_TRACE(d.what);
+    const std::string bytes = whole + d.bytes;
+    ByteReader reader(bytes);
+    std::string out;
+    EXPECT_TRUE(TTreeListRW::ReadStr(reader, out));
+    EXPECT_EQ(out, "工程");
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(TTreeListRW::ReadStr(reader, out));
+    EXPECT_FALSE(reader.ok());
+  }
   EXPECT_EQ(TTreeListRW::NewGUIDString().size(), 38u);
 }
 
